The hostile-file tests sometimes read the viewer's standard error only once, straight after a step. The decoder-crash test already notes that those lines may arrive a little later than standard output, so a correct viewer can fail. Please have these tests wait for the messages they expect, and count the removed-folder message once the viewer has ended.

Coverage is thin too. A file without its pixels is tried only as an 8-bit colour header, so we also want a grey header, a partly filled file and a short 16-bit one. The half-written PNG's report and an oversized header met while stepping need checking as well.

The weakness shows most clearly in AHeaderWithoutPixelsShowsNoLeftoverMemory. It presses Right, waits for the ARROW_RIGHT line and for the background colour, then calls stderr_text() once and searches that copy for the complaint about q.ppm. The line and the frame are both waited for, but the complaint is not. The program's test harness reads the two output pipes in separate threads, so having seen a line on standard output says nothing about how far standard error has been read.

The crash test in the same program knows this. Its comment says that standard error is read apart from standard output and that its lines may come a little later, and it polls until a deadline. TheWorkingFolderRemovedKeepsAPictureAndSaysSoOnce does not poll: it copies both streams after the last step and judges the copies. So the right treatment exists, but it is written inline in one loop where no other test can use it.

I move that polling into a helper, expect_said, which takes the process and the text and looks again every 10 milliseconds until the text appears or DEADLINE passes. On top of it sits expect_refused, because four tests build the same message by hand: "Unable to load bitmap", the quoted name, a newline, the name again and a reason. Building it in one place keeps the name in both halves consistent and leaves each test to state only the file and the reason.

The alternative is a fixed sleep before each read. It would be slower on every run and still wrong on a slow sanitizer build. Polling costs almost nothing when the text is already there, since the first look succeeds. The price falls on a failing run, where a message that never comes is reported only after the full deadline of 30 seconds. I accept that, because the waits for lines and frames already behave the same way.

Take q.ppm, whose content is "P6 1200 800 255" and a newline. Suppose the background is on screen and the ARROW_RIGHT line has been read, but the reader thread has not yet stored the complaint. Under the present lines err is an empty or partial string, find returns npos and EXPECT_NE fails, although the viewer did everything right. Under the new lines the first look misses, the loop sleeps and looks again, and the check passes as soon as the text is stored.

The same test covers only one way for pixels to be missing. I turn it into a table, with q.ppm as the first case and a grey P5 header of the same size as the second. These two hold no pixel data at all, so anything but the background at the centre would come from somewhere other than the file.

The third case, q-part.ppm, holds three quarters of its pixels, all white. That is 2,160,000 of the 2,880,000 bytes that its header calls for, or 600 complete rows out of 800. The window is 800 pixels high, so its centre falls inside the rows that are present. If the viewer drew a partial picture, the centre would be white and the background check would fail. The message that the file ends before its pixels do describes this file as literally as it describes an empty one, so I expect the same refusal.

The fourth case, q-deep.ppm, is a 16-bit header followed by 2,880,000 bytes. That is exactly enough for 8-bit samples and half of the 5,760,000 bytes that 16-bit samples need. A length check that forgets the sample size would accept this file and read past its end. None of the present cases would notice that, because a file with no data is too short under either calculation.

I give each case its own folder and its own viewer instead of lining up the damaged files in one folder. Stepping from one damaged file to the next would go from background to background, and the wait for the frame could be satisfied by the frame that was already there. With the red a.ppm.png as the only neighbour, each step changes the colour at the centre. I also add a step Left after the return to red, so that the damaged file is visited again just after a full-size picture was shown, which is when leftovers would be most likely.

In the removed-folder test the wait alone is not enough, because the claim is that the failure is said once. Finding the first occurrence early leaves room for a second one that has not been read yet. So I wait for the message, let quit_with_escape end the viewer, and only then search for a repeat and check that standard output has no "Unable" in it. This makes the check stricter, since it also covers whatever the viewer says up to its exit. If the message is missing altogether, the wait reports it first.

The half-written c.png is checked today only by its appearance: the background and its name alone. A viewer that silently showed nothing would pass. I ask for the line "Unable to load bitmap 'c.png'." right after that step, before the file is replaced by a complete one. I leave the reason out on purpose, because it probably comes from the PNG decoder and no test here establishes its wording.

The oversized header, 40000 by 40000, is tested only as the image named on the command line, where the viewer exits with status 1. Met as a neighbour it has to be refused without ending the program, and the folder must stay walkable in both directions. The new test puts big.pgm between a red and a green picture, steps across it and back, and expects the same start of the reason. It then checks that the viewer's own peak memory is below 400 MB, the limit that the first-image test also uses, against the 1.6 GB that the header claims. I also require the peak to be above zero, so that a failed reading cannot pass as a small one.

The first-image test for big.pgm and the one for the pipe x.png read standard error after wait_exit, so they are probably not exposed to the race. I still move them to expect_refused, because they spell out the same two-part message. Their reasons keep their exact text, including the newline after "not a regular file", and their exit status checks stay as they are.

In the crash test the inline loop gives way to one call with bad[i].name and bad[i].reason, so the text searched for is the same as before. What these tests should pin down is that each refused file is named on standard error with its reason, that its place on screen shows the background, and that the pictures beside it can still be reached.

@@ -17,22 +17,55 @@
 
 const Rgb RED = {220, 40, 40}, GREEN = {40, 200, 60};
 
+// Waits for the text on standard error, which is read apart from standard
+// output: its lines may come a little after the line or the frame of a step.
+void expect_said(Process &p, const std::string &text) {
+    auto deadline = Clock::now() + DEADLINE;
+    std::string err = p.stderr_text();
+    while (err.find(text) == std::string::npos && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        err = p.stderr_text();
+    }
+    EXPECT_NE(err.find(text), std::string::npos) << "not said: " << text << "\nin\n" << err;
+}
+
+// The viewer said that it cannot show the image `name`, for a reason that starts with `reason`.
+void expect_refused(Process &p, const std::string &name, const std::string &reason) {
+    expect_said(p, "Unable to load bitmap '" + name + "'.\n" + name + ": " + reason);
+}
+
+// Every header here promises 1200 x 800 pixels, and no file holds them all.
 TEST(Hostile, AHeaderWithoutPixelsShowsNoLeftoverMemory) {
-    Temp_Folder folder;
-    write_solid_image(folder / "a.ppm.png", 1200, 800, 3, RED);  // sorts before q.ppm
-    write_text_file(folder / "q.ppm", "P6 1200 800 255\n");
-    Viewer v = start_viewer(folder, {"a.ppm.png"});
-    ASSERT_TRUE(first_frame_shows(v, centre_shows(RED)));
-    tap_key("Right");
-    // Its name alone: the background where the picture would be, nothing of a.ppm.png.
-    expect_line_then_screen(v, "ARROW_RIGHT", 1, centre_shows(BACKGROUND), "the damaged neighbour");
-    std::string err = v.process->stderr_text();
-    EXPECT_NE(err.find("Unable to load bitmap 'q.ppm'.\nq.ppm: the file ends before its pixels do\n"),
-              std::string::npos)
-        << err;
-    tap_key("Right");
-    expect_line_then_screen(v, "ARROW_RIGHT", 2, centre_shows(RED), "stepping goes on");
-    quit_with_escape(v);
+    const size_t PIXELS = 1200 * 800;
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"q.ppm", "P6 1200 800 255\n"},
+        {"q.pgm", "P5 1200 800 255\n"},
+        // White down to three quarters of the height: drawn in part, it would show at the centre.
+        {"q-part.ppm", "P6 1200 800 255\n" + std::string(PIXELS / 4 * 3 * 3, '\xFF')},
+        // Enough bytes for 8-bit samples, half of what the 16-bit ones take.
+        {"q-deep.ppm", "P6 1200 800 65535\n" + std::string(PIXELS * 3, '\xFF')},
+    };
+    // A folder each: beside a red picture, every step changes the colour at the centre.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Temp_Folder folder;
+        write_solid_image(folder / "a.ppm.png", 1200, 800, 3, RED);
+        write_text_file(folder / c.name, c.bytes);
+        Viewer v = start_viewer(folder, {"a.ppm.png"});
+        ASSERT_TRUE(first_frame_shows(v, centre_shows(RED)));
+        tap_key("Right");
+        // Its name alone: the background where the picture would be, nothing of a.ppm.png.
+        expect_line_then_screen(v, "ARROW_RIGHT", 1, centre_shows(BACKGROUND), "the damaged neighbour");
+        expect_refused(*v.process, c.name, "the file ends before its pixels do\n");
+        tap_key("Right");
+        expect_line_then_screen(v, "ARROW_RIGHT", 2, centre_shows(RED), "stepping goes on");
+        tap_key("Left");
+        expect_line_then_screen(v, "ARROW_LEFT", 1, centre_shows(BACKGROUND), "the damaged neighbour again");
+        quit_with_escape(v);
+    }
 }
 
 // The working folder removed under the viewer: no step shows an empty frame
@@ -57,12 +90,15 @@
         EXPECT_TRUE(met) << "a picture on screen";
         save_on_failure(f.shot, "removed-folder");
     }
+    const std::string failure = "Unable to get the current directory.";
+    expect_said(*v.process, failure + "\n");
+    quit_with_escape(v);
+    // Looked for a second time only now: the viewer has ended and says no more.
     std::string err = v.process->stderr_text(), out = v.process->stdout_text();
-    size_t said = err.find("Unable to get the current directory.\n");
+    size_t said = err.find(failure);
     EXPECT_NE(said, std::string::npos) << err;
-    EXPECT_EQ(err.find("Unable to get the current directory.", said + 1), std::string::npos) << err;
+    EXPECT_EQ(err.find(failure, said + 1), std::string::npos) << err;
     EXPECT_EQ(out.find("Unable"), std::string::npos) << out;
-    quit_with_escape(v);
 }
 
 // A neighbour decoded ahead is shown only while its file is as it was: a file
@@ -87,6 +123,7 @@
     expect_line_then_screen(v, "ARROW_RIGHT", 2, centre_shows(BLUE), "the rewritten file, not the one held");
     tap_key("Right");
     expect_line_then_screen(v, "ARROW_RIGHT", 3, centre_shows(BACKGROUND), "the half-written file: its name alone");
+    expect_said(*v.process, "Unable to load bitmap 'c.png'.\n");
     write_solid_image(folder / "c.png", 300, 200, 3, GREEN);  // the download completes
     tap_key("Left");
     expect_line_then_screen(v, "ARROW_LEFT", 2, centre_shows(BLUE), "back");
@@ -132,9 +169,7 @@
     auto p = spawn({viewer_binary(), "big.pgm"}, folder.path);
     ASSERT_TRUE(p->wait_exit());
     EXPECT_EQ(p->exit_status, 1);
-    EXPECT_NE(p->stderr_text().find("Unable to load bitmap 'big.pgm'.\nbig.pgm: 40000 x 40000 pixels: more than the"),
-              std::string::npos)
-        << p->stderr_text();
+    expect_refused(*p, "big.pgm", "40000 x 40000 pixels: more than the");
     EXPECT_LT(p->max_rss_kb, 400 * 1024);  // 1.6 GB claimed
 }
 
@@ -252,13 +287,7 @@
         SCOPED_TRACE(bad[i].name);
         tap_key("Right");
         expect_line_then_screen(v, "ARROW_RIGHT", i + 1, centre_shows(BACKGROUND), "its name alone");
-        // Standard error is read apart from standard output: its lines may come a little later.
-        std::string want = std::string("Unable to load bitmap '") + bad[i].name + "'.\n" + bad[i].name + ": " +
-                           bad[i].reason;
-        auto deadline = Clock::now() + DEADLINE;
-        while (v.process->stderr_text().find(want) == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_NE(v.process->stderr_text().find(want), std::string::npos) << v.process->stderr_text();
+        expect_refused(*v.process, bad[i].name, bad[i].reason);
     }
     tap_key("Right");
     expect_line_then_screen(v, "ARROW_RIGHT", count + 1, centre_shows(GREEN), "stepping goes on");
@@ -273,6 +302,31 @@
     }
 }
 
+// A header that claims 1.6 GB, met while stepping: it is refused as it is when
+// opened first, but the viewer goes on, and the images on both sides of it are
+// still reached.
+TEST(Hostile, AHugeHeaderBesideAnImageIsRefusedInLittleMemory) {
+    Temp_Folder folder;
+    write_solid_image(folder / "a.png", 300, 200, 3, RED);
+    write_text_file(folder / "big.pgm", "P5 40000 40000 255\n");
+    write_solid_image(folder / "c.png", 300, 200, 3, GREEN);
+    Viewer v = start_viewer(folder, {"a.png"});
+    ASSERT_TRUE(first_frame_shows(v, centre_shows(RED)));
+    tap_key("Right");
+    expect_line_then_screen(v, "ARROW_RIGHT", 1, centre_shows(BACKGROUND), "big.pgm: its name alone");
+    expect_refused(*v.process, "big.pgm", "40000 x 40000 pixels: more than the");
+    tap_key("Right");
+    expect_line_then_screen(v, "ARROW_RIGHT", 2, centre_shows(GREEN), "c.png");
+    tap_key("Left");
+    expect_line_then_screen(v, "ARROW_LEFT", 1, centre_shows(BACKGROUND), "big.pgm again");
+    tap_key("Left");
+    expect_line_then_screen(v, "ARROW_LEFT", 2, centre_shows(RED), "a.png");
+    long peak = own_peak_kb(v.process->pid);
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 400 * 1024);
+    quit_with_escape(v);
+}
+
 // A large picture shown fitted is held once, by the decoding process, while
 // it is decoded: the viewer maps only the reduced copy it shows, never the
 // full resolution (which it used to map whole for every step onto it): its
@@ -330,8 +384,7 @@
     auto p = spawn({viewer_binary(), "x.png"}, folder.path);
     ASSERT_TRUE(p->wait_exit());  // it used to wait in open() for a writer, for ever
     EXPECT_EQ(p->exit_status, 1);
-    EXPECT_NE(p->stderr_text().find("Unable to load bitmap 'x.png'.\nx.png: not a regular file\n"), std::string::npos)
-        << p->stderr_text();
+    expect_refused(*p, "x.png", "not a regular file\n");
 }
 
 TEST(Hostile, EscapeOrCloseEndTheViewerWhileALargeFirstImageDecodes) {
